`zm-bench perft` prints one leaf count and exits with 0 whether that count is right or wrong, so checking move generation means comparing numbers by eye. I want `perft --expect N1,N2,... DEPTH` to do the comparison. It should count every depth from 1 to DEPTH, print the usual line for each, and stop with exit status 1 at the first count that differs, naming both numbers. When all counts agree, it should say so and exit with 0. A malformed list, or one without exactly DEPTH counts, is refused with status 2. Runs without `--expect` stay as they are.

Today `benchPerft` makes one call to `cc::perft` at the requested depth, works out `nps`, prints a single line of figures after the line that names the position, and returns 0. The count goes to the terminal and nowhere else. If a change to the generators loses a move, the program prints a smaller number and still exits with 0, so a script that runs it learns nothing.

The purpose of perft makes this a real gap. The header of `cc::perft` says that public counts for known positions make it a check of move generation and move making together, as well as a speed figure. The command serves the speed figure well, but it leaves the check to whoever reads the output.

A single expected number for DEPTH would be the smallest addition, but it gives a poor diagnosis. A wrong count at depth 4 says only that something is wrong somewhere in the tree. The useful fact is the shallowest depth at which the count goes wrong, because that tree is the smallest one to examine. So I let the option take a list, one count per depth starting at depth 1, and I run the depths in that order and stop at the first difference.

The runs below DEPTH add work, but the tree normally grows by a large factor with each ply, so the deepest run should dominate the time. A plain `perft DEPTH` is what people use for the speed figure, and it must keep doing a single count. I therefore take the depth-by-depth path only when `expectText` is set.

I also consider building the known counts into the program. That would cover a few fixed positions and would do nothing for a position given with `--fen`. Passing the counts on the command line works for any position, and a wrong reference number can be corrected without rebuilding. A table of known positions can live in a test script that calls this command.

Both paths need the same measurement and the same output line, so I move the clock, the count, the rate and the `printf` into `runPerft`, which returns the node count. The line keeps its wording and number formats. The only difference is that the depth is now an `int` printed with `%d` instead of a `long` printed with `%ld`, which gives the same text. `checkPerft` calls `runPerft` once per expected count, and the plain path calls it once with `depth`.

Calling `cc::perft` several times in a row is safe here, because its contract says that it leaves the position as it found it. The position set up before the first count is therefore still in place for the second, and I do not need to read the FEN again between depths. Each call to `runPerft` constructs its own `ProcessorClock`, so the milliseconds on each line belong to that depth alone.

For the list I use `std::from_chars` on a `std::uint64_t`, the type that `cc::perft` returns. Unlike `strtoull`, it accepts no leading blanks and no minus sign for an unsigned type, and it reports a number that does not fit as an error. `readLeafCounts` demands a number, then either the end of the text or a comma, and goes round again. An empty text, `44,` and `44;1920` all fail: the first two because no number stands where one is required, the third because the character after 44 is not a comma.

I keep DEPTH mandatory even though the length of the list implies it, because the redundancy catches a likely mistake. If someone drops the middle number and passes `44,79666` with DEPTH 3, the second value would silently be compared with depth 2 and look like a generator fault. With the length test, the command says that `--expect` must list one leaf count for each depth from 1 to 3 and returns 2. The same test bounds the loop, since the list can be no longer than the DEPTH that has already been accepted.

This refusal comes before `setUpStartPosition`, next to the existing refusal of a bad DEPTH, so a mistyped list costs no table building. I use three exit statuses with distinct meanings: 0 for success, 1 for a count that differs, and 2 for arguments that cannot be used. Status 2 is already what a bad DEPTH returns, so a script can tell a broken engine from a broken command line.

Take `perft --expect 44,1920 2`, using the commonly published counts for the start position. Under the present lines `--expect` is not recognised, so it is stored in `depthText`, and the next word falls into the final `else` branch, which is probably the usage error. Under the new lines `expected` holds 44 and 1920. The program prints a line for depth 1 and a line for depth 2, then `perft counts match to depth 2`, and returns 0, provided the engine gives those counts.

Now take `perft --expect 44,1921 2` with the same engine. Depth 1 agrees. The depth 2 line is printed with 1920 nodes, and then standard error receives `perft: depth 2 has 1920 leaves, 1921 expected` and the status is 1. If the first number were wrong instead, the program would stop after depth 1 and never start depth 2. Because the line for the failing depth is printed before the comparison, its figures are available too.

A position in which the side to move has no legal move needs no special case. Its count at depth 1 is 0, and `0` is a valid entry in the list. If `--expect` is the last word on the command line, the `i + 1 < argc` test leaves it to the branches below, exactly as already happens with a trailing `--fen`. The usage text and the comment at the top both gain the option, and the comment also states the status for a differing count.

A test should pin down the three statuses: a correct list, a list with one wrong number, and a list whose length is not DEPTH. For the wrong number, it should place the error at a middle depth and check that no line for a deeper depth appears. It should also run plain `perft DEPTH` and check that there is still exactly one line beginning with `perft depth`, since other scripts probably read that line. The times and rates vary from run to run, so a test should leave those fields alone.

@@ -1,6 +1,10 @@
 // zm-bench: the engine's speed figures, printed as plain lines.
 //   zm-bench                          time the building of the board tables
-//   zm-bench perft [--fen FEN] DEPTH  count the leaves of the legal move tree
+//   zm-bench perft [--fen FEN] [--expect N1,N2,...] DEPTH
+//                                     count the leaves of the legal move tree;
+//                                     --expect gives the right counts of depths
+//                                     1 to DEPTH: each is checked in turn, and
+//                                     the first that differs ends with status 1
 //   zm-bench eval                     time the full evaluation on a fixed set
 //   zm-bench search [--fen FEN] [--depth D | --ms T]
 //                                     search one position, or a fixed list
@@ -8,10 +12,13 @@
 //   zm-bench play [--fen FEN] [--ms T | --depth D] --plies N [--save FILE]
 //                                     the engine plays both sides
 //   zm-bench db [--games N]           list a database of N games (50000)
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "bench/book_bench.h"
 #include "bench/database_bench.h"
@@ -54,8 +61,50 @@
   cc::quietMoveCount = 0;
 }
 
+// Reads "N1,N2,..." into `counts`; false when the text is no such list.
+bool readLeafCounts(const char* text, std::vector<std::uint64_t>& counts) {
+  const char* const stop = text + std::strlen(text);
+  for (;;) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text, stop, count);
+    if (error != std::errc{}) return false;
+    counts.push_back(count);
+    if (end == stop) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Counts the leaves `depth` plies below the working position, prints the
+// figures on one line and returns the count.
+std::uint64_t runPerft(int depth) {
+  const cc::bench::ProcessorClock clock;
+  const std::uint64_t nodes = cc::perft(depth);
+  const double ms = clock.milliseconds();
+  const auto nps = static_cast<std::uint64_t>(ms > 0 ? nodes * 1000.0 / ms : 0);
+  std::printf("perft depth %d nodes %" PRIu64 " ms %.0f nps %" PRIu64 "\n", depth, nodes, ms, nps);
+  return nodes;
+}
+
+// Compares the counts of depths 1, 2, ... with `expected`. Stops at the first
+// that differs: the shallowest tree that shows a fault is the easiest to search.
+int checkPerft(const std::vector<std::uint64_t>& expected) {
+  int depth = 0;
+  for (const std::uint64_t count : expected) {
+    const std::uint64_t nodes = runPerft(++depth);
+    if (nodes != count) {
+      std::fprintf(stderr, "perft: depth %d has %" PRIu64 " leaves, %" PRIu64 " expected\n", depth,
+                   nodes, count);
+      return 1;
+    }
+  }
+  std::printf("perft counts match to depth %d\n", depth);
+  return 0;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s\n       %s perft [--fen FEN] DEPTH\n       %s eval\n"
+  std::fprintf(stderr, "usage: %s\n       %s perft [--fen FEN] [--expect N1,N2,...] DEPTH\n"
+               "       %s eval\n"
                "       %s search [--fen FEN] [--depth D | --ms T]\n       %s book [--games N]\n"
                "       %s play [--fen FEN] [--ms T | --depth D] --plies N [--save FILE]\n"
                "       %s db [--games N]\n",
@@ -65,10 +114,13 @@
 
 int benchPerft(int argc, char** argv) {
   const char* fen = nullptr;
+  const char* expectText = nullptr;
   const char* depthText = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fen") == 0 && i + 1 < argc)
       fen = argv[++i];
+    else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+      expectText = argv[++i];
     else if (!depthText)
       depthText = argv[i];
     else
@@ -78,6 +130,13 @@
   const long depth = depthText ? std::strtol(depthText, &end, 10) : -1;
   if (!depthText || *end != '\0' || depth < 1 || depth > cc::kMaxPerftDepth) {
     std::fprintf(stderr, "perft: DEPTH must be a number from 1 to %d\n", cc::kMaxPerftDepth);
+    return 2;
+  }
+  std::vector<std::uint64_t> expected;
+  if (expectText && (!readLeafCounts(expectText, expected) ||
+                     expected.size() != static_cast<std::size_t>(depth))) {
+    std::fprintf(stderr, "perft: --expect must list one leaf count for each depth from 1 to %ld\n",
+                 depth);
     return 2;
   }
   setUpStartPosition();
@@ -92,11 +151,8 @@
     std::printf("perft from the start position\n");
   }
 
-  const cc::bench::ProcessorClock clock;
-  const std::uint64_t nodes = cc::perft(static_cast<int>(depth));
-  const double ms = clock.milliseconds();
-  const auto nps = static_cast<std::uint64_t>(ms > 0 ? nodes * 1000.0 / ms : 0);
-  std::printf("perft depth %ld nodes %" PRIu64 " ms %.0f nps %" PRIu64 "\n", depth, nodes, ms, nps);
+  if (expectText) return checkPerft(expected);
+  runPerft(static_cast<int>(depth));
   return 0;
 }
 
